When account creation succeeds but the returned message is blank, the success alert has nothing to show, so the subscriber cannot tell that the account was made. In that case show a Russian confirmation naming the phone number the request was sent for. Messages with text stay as they are.

On success, the callback in createAccount() passes *result straight to setSuccessMessage() and plays Haptics::NotificationSuccess. The successMessage property drives the success alert, and an empty value means that the alert is not shown. A successful request with an empty message therefore ends with the loading state cleared, no error and no alert, so the form looks as if nothing happened. The subscriber may well press the button again. The failure branch already guards against this by using fallbackErrorText when the description is empty, but the success branch has no counterpart. Whether the store ever passes on a blank message still has to be checked, but its result type is a plain QString that does not rule one out.

I want the choice of text in a small file-local function, successText(), which takes the message and the number. It fits here better than in setSuccessMessage(), because QML also writes that property and an empty value is how the alert is put away. The test is on the trimmed message, since an alert containing only spaces tells the subscriber as little as a missing one. A message with any visible text is returned untouched, including its surrounding spaces.

The confirmation names the number, so the number has to be the one that was sent. The request is asynchronous and m_phoneNumber can change before the result arrives, so reading the member inside the callback could name a different number. I copy it into requestedNumber before the request starts and capture that copy. The field's text is already in the mask, so it reads better in an alert than the bare digits do.

Take the field "+7 (912) 345-67-89" and a successful result of "". Today successMessage is set to ""; afterwards it becomes "Аккаунт создан для номера +7 (912) 345-67-89". A result of "Готово" gives "Готово" both before and after. Tests should pin down an empty message, a message of spaces only, a normal message, and an empty message that arrives after the field has been changed, where the alert must still name the first number.

@@ -8,6 +8,18 @@
 
 const QString TwentyFourTVAccountForm::invalidNumberText = QStringLiteral("Введите российский мобильный номер");
 const QString TwentyFourTVAccountForm::fallbackErrorText = QStringLiteral("Не удалось создать аккаунт 24ТВ");
+
+namespace
+{
+// The success alert's text: the message that came with the result or, when that is blank, a
+// confirmation with the number of the request. Never empty: an empty text keeps the alert hidden.
+QString successText(const QString &message, const QString &phoneNumber)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("Аккаунт создан для номера %1").arg(phoneNumber);
+}
+} // namespace
 
 TwentyFourTVAccountForm::TwentyFourTVAccountForm(QObject *parent)
     : QObject(parent)
@@ -72,10 +84,12 @@
     // A new try starts clean: a failed one's text would otherwise stay under the next one's success.
     setError({});
     setLoading(true);
+    // The field's text can change while the request runs; the alert names the number that was sent.
+    const QString requestedNumber = m_phoneNumber;
     // The request runs on when the sheet goes away; only a living form hears of its result.
-    QCoro::connect(m_accountStore->store()->create24TVAccount(digits), this, [this](const Result<QString> &result) {
+    QCoro::connect(m_accountStore->store()->create24TVAccount(digits), this, [this, requestedNumber](const Result<QString> &result) {
         if (result) {
-            setSuccessMessage(*result);
+            setSuccessMessage(successText(*result, requestedNumber));
             play(Haptics::NotificationSuccess);
         } else {
             const QString description = result.error().description();
